The picker tests can pass when a pick never asks the calendar to open. The start date they check is that of the latest recorded request, so an earlier pick's request can stand in for a missing one. The placement tests use a single arrangement of form, page control, status bar and cell, so a fixed number in place of a measured one would go unnoticed. Each start date and position checked should come from exactly one request made by that pick, and placement should be checked with the form, page control, status bar and cell moved or resized.

The weak point is `StartDate()` in the fixture. It is a const function that reads `Requests.back()` and leaves the vector as it is, so it answers with the most recent request whichever pick made it. The loops over `Cases` and `Steps` compare the result with an expected date straight after each pick. Nothing in that comparison says that the pick just made is the one that asked.

The end of `PickMonthDayOpensBelowTheCell` shows this most clearly. The first pick passes an empty last pick, and the test expects the start date `{0, 0, 0}`. The second pick passes "OK ,令和,8,7" and expects `{0, 0, 0}` again. If the second pick returned without calling the calendar at all, `Requests.back()` would still be the first request and the check would pass. The size check stands before the second pick, so it does not help.

With the new lines, the same input is judged differently. `TakeStartDate()` goes through `TakeRequest()`, which expects `Requests.size()` to be 1, takes the request and clears the vector. After the first pick the vector is empty. A second pick that does not ask finds a size of 0 and fails, even though the default request's date is also `{0, 0, 0}`. A pick that asks twice finds 2 and fails as well.

I considered clearing `Requests` at the top of each loop and leaving `StartDate()` alone. That works only as long as every test author remembers it, and it would not catch a second request from one pick. Taking the request in the fixture ties the reading and the forgetting together. For the same reason I replace `StartDate()` instead of keeping it beside the new function, because a reader that leaves stale requests in place invites the same mistake again.

`TakeRequest()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. On an empty vector it therefore answers a default `TCalendarRequest` and avoids calling `back()`. The test is already marked as failed by then, so the default values cannot hide anything. The only cost is that a missing request may bring further mismatches on the lines after it.

A count failure raised inside the fixture does not name the table row that caused it. The two date loops now print the row only as a message on their own expectations. I move that text into `SCOPED_TRACE`, which covers every expectation in the iteration, including the one inside `TakeRequest()`. The first loop's trace holds the three captions and the answer. The month-day loop's trace holds `Before`, the last pick that was passed in.

The test for a calendar closed without an answer has a related hole. It checks that captions and the last pick are unchanged, and a pick that never opened the window would leave them unchanged too. The `DialogResultText` check does show that the first pick wrote "ABORT", but that is not the same as having asked the calendar. I add the start dates there: `{2024, 5, 1}` for the year, month and day fields, and `{2023, 1, 2}` for the last pick "OK ,2023,1,2". Both are valid dates, so no correction to a month's end comes into play.

The second problem is placement. `PickMonthDayOpensBelowTheCell` expects a top of 40 + 300 + 18 + 60 + 19 + 33, which is 470, and its comment names what each number except the 33 stands for. Only one arrangement is tried, so the test confirms the total and not the terms. If the routine added a literal 19 and ignored the status bar's height, the sum would still be 470 and the test would pass.

I therefore try several arrangements and change one widget in each. With the status bar 25 pixels high the expected top becomes 476, and a routine with a fixed 19 would still answer 470 and fail. With the form at left 70 and top 10, the expected values are a top of 440, a left of 190 and a bottom limit of 726. Moving the page control down to 90 gives 500, and a cell 30 pixels high gives 482. A cell at left 200 and top 100 gives a top of 270 and a left of 250.

The expected values stay written as sums, with the terms in the order of the comment above the table. A reader can then see which term moved in each row. The 33 is the one term that the present comment ties to no widget, so it stays the same in each row. I do not vary the page control's left or the sheet that holds the cell, since the present comment says nothing about them and I would be guessing at what the routine does with them.

To make the rows short, the four rectangles move out of the form's constructor into a small struct whose default values are the present geometry. The constructor applies the defaults through the same function that the tests call, so the standard arrangement is written down once. A row then names only the rectangle that differs, with a designated initialiser. The headers already use a defaulted `operator==`, which means C++20, so the language version allows this.

`PickDate` is simpler, because the caller gives the top and left and the present test expects 222 and 333 to arrive unchanged. What depends on the form is `LimitBottom`, now checked only as 40 + 716. I keep that row and add the form moved to top 10, which gives 726, and the form made 800 high, which gives 840. I leave out a top that lies below the limit: the header says that the calendar moves itself up, so the routine probably passes such a value through, but that still has to be checked before a test fixes it.

Splitting the start dates from the positions also helps the month-day picker. The two date checks at the end of the placement test become a small test of their own, with a dated last pick, "OK ,2024,8,7", between the cases that open on today. That test also expects a cancelled pick to answer the last pick it was given. The header of the binding routines states exactly that for a cancelled calendar, so the expectation rests on a documented result.

All of the expectations follow from sums, dates and documented answers that the tests or headers already contain, so I expect them to hold for the routines as they are. One assumption is worth confirming on the first run: the form is placed several times within one test, and each request must use its current geometry. `setGeometry` on a widget updates its geometry at once, and the constructor already relies on this, so I see no reason for it to differ on later calls. If a row fails, its name in the trace says which widget the routine is not following.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Where the widgets stand that place the calendar: the form on the screen, each other one in its
+// parent. A test names only the ones it moves.
+struct TPlaces {
+    QRect Form{50, 40, 848, 716};
+    QRect Page{8, 60, 830, 620};
+    QRect Status{0, 0, 848, 19};
+    QRect Cell{120, 300, 40, 18};
+};
+
 class TPickerForm : public QWidget, public TXdb2Form {
 public:
     TPickerForm() : TXdb2Form(this) {
-        setGeometry(50, 40, 848, 716);
         Status = new QWidget(this);
-        Status->setGeometry(0, 0, 848, 19);
         Page = new QWidget(this);
-        Page->setGeometry(8, 60, 830, 620);
         Sheet = new QWidget(Page);
         Sheet->setGeometry(4, 24, 820, 590);
         for (Txdb2Label*& L : Triple) {
@@ -23,8 +29,14 @@
             L->FDBSource = "休暇届";
         }
         Cell = Add(new Txdb2Label(Sheet));
-        Cell->setGeometry(120, 300, 40, 18);
         Cell->SetCaption("     ");
+        Place(TPlaces{});
+    }
+    void Place(const TPlaces& P) {
+        setGeometry(P.Form);
+        Page->setGeometry(P.Page);
+        Status->setGeometry(P.Status);
+        Cell->setGeometry(P.Cell);
     }
     void SetTriple(const char* Y, const char* M, const char* D) {
         Triple[0]->SetCaption(Y);
@@ -64,10 +76,18 @@
         xdb2_CalendarWindow = nullptr;
         Reset_VelboState();
     }
-    // The start date the calendar was asked for last ({0, 0, 0} for today).
-    std::vector<int> StartDate() const {
-        if (Requests.empty()) return {};
-        return {Requests.back().Year, Requests.back().Month, Requests.back().Day};
+    // The request of the pick just made. It is forgotten here, so that it cannot pass for the
+    // request of the next pick; a pick that asks not at all, or more than once, fails the test.
+    TCalendarRequest TakeRequest() {
+        EXPECT_EQ(Requests.size(), 1u);
+        const TCalendarRequest R = Requests.empty() ? TCalendarRequest() : Requests.back();
+        Requests.clear();
+        return R;
+    }
+    // The start date of that request ({0, 0, 0} for today).
+    std::vector<int> TakeStartDate() {
+        const TCalendarRequest R = TakeRequest();
+        return {R.Year, R.Month, R.Day};
     }
     TPickerForm Form;
     std::optional<std::string> Answer;  // none: the window closes without answering
@@ -109,8 +129,9 @@
         Form.SetTriple(C.Y, C.M, C.D);
         Answer = C.Answer;
         Form.PickDate();
-        EXPECT_EQ(StartDate(), C.Start) << C.Y << "/" << C.M << "/" << C.D;
-        EXPECT_EQ(Form.TripleCaptions(), C.After) << C.Y << "/" << C.M << "/" << C.D << " " << *C.Answer;
+        SCOPED_TRACE(std::string(C.Y) + "/" + C.M + "/" + C.D + " " + *C.Answer);
+        EXPECT_EQ(TakeStartDate(), C.Start);
+        EXPECT_EQ(Form.TripleCaptions(), C.After);
     }
 }
 
@@ -123,9 +144,11 @@
     Form.PickDate();
     EXPECT_EQ(Form.TripleCaptions(), (Triple{"2024", "5", "1"}));
     EXPECT_EQ(VelboState.DialogResultText, "ABORT");
+    EXPECT_EQ(TakeStartDate(), (Date{2024, 5, 1}));  // the window did open
 
     VelboState.DialogResultText = "OK ,2024,6,3";
     EXPECT_EQ(xdb2_PickMonthDay(Form, "OK ,2023,1,2", "/", Form.Cell, Form.Page, Form.Status), "OK ,2023,1,2");
+    EXPECT_EQ(TakeStartDate(), (Date{2023, 1, 2}));
     EXPECT_EQ(Form.Cell->Caption(), "     ");
 
     xdb2_CalendarWindow = nullptr;  // no calendar at all
@@ -136,12 +159,26 @@
 
 TEST_F(Pickers, PickDatePlacesTheCalendarAndKeepsItAboveTheFormsBottom) {
     Answer = "ABORT";
-    Form.PickDate(222, 333);
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Top, 222);
-    EXPECT_EQ(Requests[0].Left, 333);
-    EXPECT_EQ(Requests[0].LimitBottom, 40 + 716);
-    EXPECT_EQ(Requests[0].Owner, &Form);  // the calendar stands over the form that asks
+    struct Case {
+        const char* Name;
+        TPlaces Places;
+        int LimitBottom;  // form top + form height
+    };
+    const Case Cases[] = {
+        {"as built", {}, 40 + 716},
+        {"form moved", {.Form = {70, 10, 848, 716}}, 10 + 716},
+        {"form taller", {.Form = {50, 40, 848, 800}}, 40 + 800},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form.Place(C.Places);
+        Form.PickDate(222, 333);
+        const TCalendarRequest R = TakeRequest();
+        EXPECT_EQ(R.Top, 222);
+        EXPECT_EQ(R.Left, 333);
+        EXPECT_EQ(R.LimitBottom, C.LimitBottom);
+        EXPECT_EQ(R.Owner, &Form);  // the calendar stands over the form that asks
+    }
 }
 
 TEST_F(Pickers, PickMonthDayShowsTheChosenDayAndRemembersIt) {
@@ -168,25 +205,58 @@
         Answer = S.Answer;
         const std::string Before = Last;
         Last = xdb2_PickMonthDay(Form, Last, S.Style, Form.Cell, Form.Page, Form.Status);
-        EXPECT_EQ(StartDate(), S.Start) << Before;
-        EXPECT_EQ(Form.Cell->Caption(), S.Caption) << Before;
+        SCOPED_TRACE(Before);
+        EXPECT_EQ(TakeStartDate(), S.Start);
+        EXPECT_EQ(Form.Cell->Caption(), S.Caption);
         EXPECT_EQ(Last, S.Remembered ? *S.Answer : Before);
     }
 }
 
 TEST_F(Pickers, PickMonthDayOpensBelowTheCell) {
     Answer = "ABORT";
-    xdb2_PickMonthDay(Form, "", "/", Form.Cell, Form.Page, Form.Status);
-    ASSERT_EQ(Requests.size(), 1u);
-    // form top 40 + cell top 300 + cell height 18 + page control top 60 + status bar 19 + 33
-    EXPECT_EQ(Requests[0].Top, 40 + 300 + 18 + 60 + 19 + 33);
-    EXPECT_EQ(Requests[0].Owner, &Form);
-    EXPECT_EQ(Requests[0].Left, 50 + 120);
-    EXPECT_EQ(Requests[0].LimitBottom, 756);
-    EXPECT_EQ(StartDate(), (Date{0, 0, 0}));
-    // a last pick whose fields are no numbers opens on today
-    xdb2_PickMonthDay(Form, "OK ,令和,8,7", "/", Form.Cell, Form.Page, Form.Status);
-    EXPECT_EQ(StartDate(), (Date{0, 0, 0}));
+    struct Case {
+        const char* Name;
+        TPlaces Places;
+        int Top, Left, LimitBottom;
+    };
+    // Top: form top + cell top + cell height + page control top + status bar height + 33;
+    // Left: form left + cell left; LimitBottom: form top + form height
+    const Case Cases[] = {
+        {"as built", {}, 40 + 300 + 18 + 60 + 19 + 33, 50 + 120, 40 + 716},
+        {"form moved", {.Form = {70, 10, 848, 716}}, 10 + 300 + 18 + 60 + 19 + 33, 70 + 120, 10 + 716},
+        {"page lower", {.Page = {8, 90, 830, 590}}, 40 + 300 + 18 + 90 + 19 + 33, 50 + 120, 40 + 716},
+        {"status higher", {.Status = {0, 0, 848, 25}}, 40 + 300 + 18 + 60 + 25 + 33, 50 + 120, 40 + 716},
+        {"cell moved", {.Cell = {200, 100, 40, 18}}, 40 + 100 + 18 + 60 + 19 + 33, 50 + 200, 40 + 716},
+        {"cell higher", {.Cell = {120, 300, 40, 30}}, 40 + 300 + 30 + 60 + 19 + 33, 50 + 120, 40 + 716},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Form.Place(C.Places);
+        xdb2_PickMonthDay(Form, "", "/", Form.Cell, Form.Page, Form.Status);
+        const TCalendarRequest R = TakeRequest();
+        EXPECT_EQ(R.Top, C.Top);
+        EXPECT_EQ(R.Left, C.Left);
+        EXPECT_EQ(R.LimitBottom, C.LimitBottom);
+        EXPECT_EQ(R.Owner, &Form);
+    }
+}
+
+TEST_F(Pickers, PickMonthDayOpensOnTheLastPickOrToday) {
+    struct Case {
+        const char* Last;
+        Date Start;
+    };
+    const Case Cases[] = {
+        {"", {0, 0, 0}},
+        {"OK ,2024,8,7", {2024, 8, 7}},
+        {"OK ,令和,8,7", {0, 0, 0}},  // fields that are no numbers: today
+    };
+    Answer = "ABORT";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Last);
+        EXPECT_EQ(xdb2_PickMonthDay(Form, C.Last, "/", Form.Cell, Form.Page, Form.Status), C.Last);
+        EXPECT_EQ(TakeStartDate(), C.Start);
+    }
 }
 
 TEST_F(Pickers, DragScrollsByTheDistanceFromWhereTheDragBegan) {
